When a static type combines many item kinds with a function that has a known signature, its text form can shrink to a difference such as "(item() - node())". The arity and return type then vanish from error messages, so the reader cannot tell which function type was inferred. Such texts should always show the signature and stay reasonably short. Texts of types without a signature must not change.

typeToBuf() settles on two values, difference and listed, before it writes anything. If difference is set, the text is that prefix, then the kinds in listed, then a closing bracket. After listed = missingItem, the names written are the kinds the type does not have. The function part is one of the kinds it does have, so returnType_ and the arity range are never written. The header declares this text as the form used in messages, and XQNameExpression, for example, puts it into a reason.

Take a type of exactly one item that allows every atomic kind and a function of one argument returning xs:string. Only the node kinds are missing, so the present text is "(item() - node())", which reads as if any function were accepted. With the new branch it becomes "(xs:anyAtomicType | function(1,1,xs:string))". If only xs:boolean is missing and the counts are 0 to UNLIMITED, the present text is "(item() - xs:boolean)*". It becomes "((xs:anyAtomicType - xs:boolean) | node() | function(1,1,xs:string))*".

The simplest cure would be to give up the difference and pass all the flags to flagsToBuf(). That keeps the signature, but the second example would then spell out 22 atomic names, which is hard to read in a message. Writing the atomic kinds and the node kinds as two separate groups avoids this, because each group can still use its own short form. I get that form by building a temporary StaticType from the group's flags and calling typeToBuf() on it. Its default counts are one and one, so it adds no occurrence sign of its own. flagsToBuf(FUNCTION_TYPE, buffer) then writes the signature, and the outer brackets keep the whole union together before the sign that follows.

The condition is difference != nullptr together with returnType_ != nullptr. The differences from node() and xs:anyAtomicType should apply only to types without a function kind, so in practice this singles out the difference from item(). A group with no kinds has to be skipped, since its temporary would otherwise print "empty-sequence()". A group that is only partly present may come out as a bracketed list inside the outer brackets, for example "(element() | text())". That is slightly redundant but unambiguous. Types without a return type take the else branch, which holds the same statements as before, so their text stays the same.

The overview comment says that typeToBuf() writes the shorter of two forms, which is no longer true for these types, so it needs the exception. Tests should pin down both example texts, including the trailing "*", and a type with all node kinds plus a signature, which should give "(node() | function(1,1,xs:string))". One more check should show that a general function type with the same kinds still prints the difference. Any existing expectation that contains a difference from item() for a type with a signature has to be checked, though I think one is unlikely.

@@ -20,7 +20,9 @@
 // bitwise and the counts arithmetically, then adjust the function part. A function flag without a
 // return type stands for a general function type that says nothing about its signature. The
 // matching methods compare an expected type with an actual one and grade the outcome, and
-// typeToBuf() writes the shorter of a list of kinds and a difference from a whole group.
+// typeToBuf() writes the shorter of a list of kinds and a difference from a whole group, except
+// that a type with a function signature is never written as a difference from item(), which would
+// hide the signature.
 XERCES_CPP_NAMESPACE_USE
 
 namespace {
@@ -487,12 +489,28 @@
     listed = missingItem;
   }
 
-  if (difference != nullptr) buffer.append(difference);
-  if (listed == 0)
-    buffer.append(u"item()");
-  else
-    flagsToBuf(listed, buffer);
-  if (difference != nullptr) buffer.append(u')');
+  if (difference != nullptr && returnType_ != nullptr) {
+    // A difference names only the missing kinds: "(item() - node())" would not show the signature.
+    // The groups are written one by one instead, each in its own short form, and the function part
+    // comes last: "(xs:anyAtomicType | function(1,1,xs:string))".
+    buffer.append(u'(');
+    for (const unsigned int group : {ANY_ATOMIC_TYPE, NODE_TYPE}) {
+      const unsigned int present = flags & group;
+      if (present == 0) continue;
+      // The counts default to exactly one, so no occurrence sign is written inside the brackets.
+      StaticType(StaticTypeFlags(present)).typeToBuf(buffer);
+      buffer.append(u" | ");
+    }
+    flagsToBuf(FUNCTION_TYPE, buffer);
+    buffer.append(u')');
+  } else {
+    if (difference != nullptr) buffer.append(difference);
+    if (listed == 0)
+      buffer.append(u"item()");
+    else
+      flagsToBuf(listed, buffer);
+    if (difference != nullptr) buffer.append(u')');
+  }
 
   // Exactly one item gets no suffix, and ranges without a sign of their own are spelled out, as in
   // "{2,5}".
